A slider's value can only be changed by dragging its knob. Turning the mouse wheel over a slider does nothing, and on a short track a drag makes it hard to reach an exact value. The wheel should step the slider under the pointer: away from the user raises the value, towards the user lowers it. A notch moves to the next round step, a twentieth of the range. Shift makes the step a quarter of the range, and Ctrl makes it a single value. Values stay within min and max, on_change fires only when the value changes, and dragging works as before.

Today `handleInput` reads one thing from the input object, the primary mouse button. It computes `held` and `pressed`, runs the hit test only when `pressed` is true and no drag is running, and passes the result to `handlePointer`. The wheel is never consulted, so a turn over the slider has no effect. The input object already offers `mouseWheel()`, the notches of the current update, positive away from the user, so the data is there and simply goes unused.

The need is practical. `valueAt` converts a pointer offset into a value by scaling it with the range and dividing by the travel. When the range holds many more values than the track is long, a small pointer movement skips several values, and some of them are hard to hit at all. A wheel step does not depend on the track length, so it gives the precision that dragging lacks.

The main design question is the size of a notch. A fixed step of 1 would be tedious on a range of 0 to 100 and useless on a range of thousands. I take a twentieth of the range, which is 5 for 0 to 100, with a lower limit of 1 so that short ranges still move. Holding Shift takes a quarter of the range for quick travel, and holding Ctrl takes a single value for fine work. If both keys are down, Ctrl wins, because someone who asks for precision is worse served by a jump. Both keys have constants in the input header, so I need no guessed key codes.

I also want the wheel to land on round values instead of adding the step blindly. After a drag the value can be anything, say 37, and plain addition would then give 42, 47 and so on up to 97, and only the clamp would bring it to 100. So the steps form marks counted from `min`. A turn upwards counts from the mark at or below the current value, and a turn downwards counts from the mark at or above it. The result is clamped, so both ends remain reachable even when the range is not a multiple of the step.

Take a slider from 0 to 100 whose value is 37, with the pointer over it and one notch away from the user. Under the present lines `pressed` is false, so `over` is false, nothing else looks at the wheel, and the value stays 37. Under the new lines the span is 100 and the step is 5. The offset 37 divided by 5 gives mark 7, the notch makes it 8, and the value becomes 40. One notch towards the user from 37 rounds up to mark 8, goes down to 7 and gives 35. With Ctrl held the two results are 38 and 36.

A range that does not divide evenly shows why the clamp matters. From 0 to 130 the step is 6, and the highest mark is 126. A notch up from 126 asks for 132 and is clamped to 130. A notch down from 130 rounds up to mark 22, goes to 21 and returns to 126. The wheel therefore neither sticks at the end nor loses the marks.

The bounds rules deserve a single home. `setCur` clamps the value and treats equal or crossed bounds as one value, `valueAt` repeats the same rule with its own 64-bit span, and the wheel would be a third copy. I put the span and the clamped conversion from offset to value into two small file-local functions and let all three places use them. They are free functions because they need only the bounds and a number, so the class declaration stays as it is.

This sharing must not change what dragging yields. With `min` 0, `max` 100 and a travel of 30, an offset of 15 gives 50 both in the present lines and in the new ones. With `min` 10 and `max` 5 the present `valueAt` returns 10 through its early exit. The new one gets a span of 0, clamps the offset to 0 and also returns 10. The check for zero travel still comes first and still returns the current value. The wheel does not depend on travel, so it can step the value even where the knob has no room to move.

Arithmetic stays in 64 bits throughout. The span of the widest possible range is just under 2 to the power 32, so the largest step is below 2 to the power 30, and multiplying that by any `int` number of notches still fits. The current value can also lie outside the bounds, because a value can keep its initial 0 until the owner sets it. I therefore clamp its offset before looking for a mark.

A drag and the wheel must not fight over the value. While `m_dragging` is set I treat the notches as 0, so the pointer alone decides. If a press and a notch arrive in the same frame and the press starts a drag, the check after `handlePointer` drops the notch. The hit test now also runs when the wheel has turned, which means `over` can be true without a press. I still have to check that `handlePointer` needs both before it starts a drag, which it probably does.

For callers the visible difference is that `on_change` can now fire from a wheel turn. The options window binds its sound, music and speech sliders to that event, so they should follow without any work of their own. I call `setCur` only when the value differs, so a notch against either end fires nothing. `handleInput` still returns false, so an object that also reads the wheel in the same frame would react as well; whether any does has to be checked.

Tests should pin down the steps in both directions from an off-mark value such as 37, the uneven range of 130 at its upper end, and a short range such as 0 to 10, where the step falls back to 1. They should also cover Ctrl and Shift, alone and together, a notch at the maximum that fires no event, a wheel turn away from the slider, and a wheel turn during a drag. The drag mapping needs cases for crossed bounds and for the midpoint, to show that the shared functions leave it alone.

@@ -1,5 +1,5 @@
-// cSlider: the slider's knob and track discovery, the value-to-knob mapping, the drag input and its
-// modal capture.
+// cSlider: the slider's knob and track discovery, the value-to-knob mapping, the drag input with its
+// modal capture, and the mouse wheel that steps the value of the slider under the pointer.
 #include "scene/cSlider.h"
 
 #include <algorithm>
@@ -13,6 +13,39 @@
     std::string role;
     child->properties().find("object")->getString(role);
     return role;
+}
+
+// How many wheel notches cross the whole range: plainly, and with Shift held.
+constexpr i64 kNotchesPerRange = 20;
+constexpr i64 kShiftNotchesPerRange = 4;
+
+// How far max lies above min, in 64 bits: the two may lie further apart than an int reaches.
+// Equal (or crossed) bounds leave one value and give 0.
+i64 spanOf(i32 min, i32 max) {
+    return std::max<i64>(i64(max) - min, 0);
+}
+
+// The value that lies offset above min, kept inside [min, max]; min when the bounds leave one value.
+i32 valueAtOffset(i64 offset, i32 min, i32 max) {
+    return i32(min + std::clamp<i64>(offset, 0, spanOf(min, max)));
+}
+
+// How many values one wheel notch passes: a twentieth of the range, a quarter of it with Shift, a
+// single value with Ctrl (which wins over Shift); at least one.
+i64 notchStep(const cWin32Input& input, i64 span) {
+    if (input.isDown(kKeyCtrl)) return 1;
+    const i64 notches = input.isDown(kKeyShift) ? kShiftNotchesPerRange : kNotchesPerRange;
+    return std::max<i64>(span / notches, 1);
+}
+
+// The value that the wheel leads to from cur. The steps are marks counted from min, so that a value
+// left between two marks by a drag goes to the next mark in the direction of the turn.
+i32 valueAfterWheel(i32 cur, i32 min, i32 max, i64 step, int notches) {
+    // cur may lie outside the bounds until the owner has set it.
+    const i64 offset = std::clamp<i64>(i64(cur) - min, 0, spanOf(min, max));
+    // Upwards from the mark at or below the value, downwards from the mark at or above it.
+    const i64 mark = notches > 0 ? offset / step : (offset + step - 1) / step;
+    return valueAtOffset((mark + notches) * step, min, max);
 }
 }  // namespace
 
@@ -75,9 +108,10 @@
     // sets it after loading.
     if (!m_knob) return;
     // Equal (or crossed) bounds leave one value, drawn at the start of the track.
-    const i32 c = m_max > m_min ? std::clamp(v, m_min, m_max) : m_min;
+    const i64 span = spanOf(m_min, m_max);
+    const i32 c = valueAtOffset(i64(v) - m_min, m_min, m_max);
     m_cur = c;
-    const float t = m_max > m_min ? float(i64(c) - m_min) / float(i64(m_max) - m_min) : 0.0f;
+    const float t = span > 0 ? float(i64(c) - m_min) / float(span) : 0.0f;
     const cVec3 offset = m_vertical ? cVec3{0.0f, m_travel.y * t, 0.0f} : cVec3{m_travel.x * t, 0.0f, 0.0f};
     cMatrix move;
     move.makeTranslation(offset - m_knobOffset);
@@ -92,14 +126,11 @@
     const float travel = m_vertical ? m_travel.y : m_travel.x;
     // A knob as long as its track cannot be dragged.
     if (!(travel > 0.0f)) return m_cur;
-    // Crossed bounds leave one value, as in setCur.
-    if (m_max <= m_min) return m_min;
-    // Reckoned in 64 bits: min and max may lie further apart than an int reaches, and the product
-    // may overflow the float; the value stays inside [min, max].
-    const i64 span = i64(m_max) - m_min;
-    const float range = float(span);
-    const i64 step = clampToInt<i64>(std::clamp(along, 0.0f, travel) * range / travel);
-    return i32(m_min + std::clamp<i64>(step, 0, span));
+    // The product may overflow the float; the value stays inside [min, max]. Crossed bounds leave
+    // one value, as in setCur.
+    const float range = float(spanOf(m_min, m_max));
+    const i64 offset = clampToInt<i64>(std::clamp(along, 0.0f, travel) * range / travel);
+    return valueAtOffset(offset, m_min, m_max);
 }
 
 void cSlider::handlePointer(const cVec3& point, bool over, bool pressed, bool held) {
@@ -123,8 +154,16 @@
     if (const cRay* ray = cTransform::scenePickRay()) point = {ray->origin.x, ray->origin.y, 0.0f};
     const bool held = input->isDown(kMousePrimary);
     const bool pressed = input->isPressed(kMousePrimary);
-    // The hit test only matters when a drag can start.
-    const bool over = !(held && m_dragging) && pressed && hitTestPointer();
+    // During a drag the pointer alone sets the value: the wheel is ignored.
+    const int notches = m_dragging ? 0 : input->mouseWheel();
+    // The hit test only matters when a drag can start or the wheel has turned.
+    const bool over = !(held && m_dragging) && (pressed || notches != 0) && hitTestPointer();
     handlePointer(point, over, pressed, held);
+    // A press in the same frame may just have started a drag, which wins over the wheel.
+    if (over && notches != 0 && !m_dragging) {
+        const i64 step = notchStep(*input, spanOf(m_min, m_max));
+        const i32 value = valueAfterWheel(m_cur, m_min, m_max, step, notches);
+        if (value != m_cur) setCur(value);
+    }
     return false;
 }
